The boot tests do not cover a start that follows a logout which could not forget the session. The sign-in page must open then, even though a token and user name are still stored. Please cover this case, so that a failed logout cannot silently lead back into the shell.

The checks that close opensThePageTheStoredSessionDecides compare the settled page with opensShell, and they treat the stored session as what decides between the shell and an AuthPage. SplashRouter has a second input, though: its logoutFailure argument, whose declared contract is that the sign-in page shows the message whatever is still stored. That matters because LogoutFlow navigates even when a store could not be cleared, so the next boot can find a complete session. If the router ignored the message when choosing its page, the user would probably land in the shell right after logging out.

I write a slot of its own, opensTheSignInPageAfterAFailedLogout, instead of another column in the existing table. A column would force a value for the message onto rows that have nothing to do with a logout. The new slot seeds the session through SessionService::persist with the token "abc" and the user name "admin", and then passes a non-empty failure text to the router. With the same stores and no failure text, the boot should open the shell, so the message is the one thing that can lead to the sign-in page.

Before building the router, the test checks SessionService::mayHoldSession. Without that check, a seeding that left nothing behind would also end on the sign-in page, and the test would pass for the wrong reason. The router gets a shown window as its parent, since it has a message to present and the way it does so probably relies on a window. The window is declared before the router, so the router is destroyed first.

The test waits until the LoadingAnimation is gone and only then requires an AuthPage. If the shell opened instead, the test would fail at that check and not after a polling timeout. I do not assert the wording or place of the message: the declaration says that the sign-in page shows it, but not in which widget. What the test pins down is the choice of page.

@@ -32,6 +32,7 @@
 private slots:
     void opensThePageTheStoredSessionDecides_data();
     void opensThePageTheStoredSessionDecides();
+    void opensTheSignInPageAfterAFailedLogout();
     void migratesLegacyTillKeys_data();
     void migratesLegacyTillKeys();
     void createsTheDeviceIdBeforeTheFirstPage();
@@ -92,6 +93,25 @@
     // first line rules out the shell and the second demands an AuthPage.
     QCOMPARE(isShellStub(router.currentPage()), opensShell);
     QCOMPARE(qobject_cast<AuthPage*>(router.currentPage()) != nullptr, !opensShell);
+}
+
+// A logout that could not forget the session leaves it stored; the boot that follows must not take
+// it for a session to restore.
+void TestBoot::opensTheSignInPageAfterAFailedLogout()
+{
+    AuthFixture f;
+    awaitTask(
+        SessionService(f.preferences, f.secureStore)
+            .persist({ .accessToken = QStringLiteral("abc"), .username = QStringLiteral("admin") }));
+    // Without a stored session the sign-in page would open anyway and the test would show nothing.
+    QVERIFY(SessionService::mayHoldSession(f.preferences));
+
+    QWidget window;
+    window.resize(1100, 760);
+    SplashRouter router(*f.container, false, QStringLiteral("Déconnexion incomplète"), {}, &window);
+    window.show();
+    QTRY_VERIFY(!router.currentPage()->inherits("zantiro::LoadingAnimation"));
+    QVERIFY(qobject_cast<AuthPage*>(router.currentPage()));
 }
 
 void TestBoot::migratesLegacyTillKeys_data()
